When a record_seeds program fails, it often doesn't say why. A seed file that cannot be written only yields exit status 1. An unknown element type is reported without saying which element has it. A WIDTH or HEIGHT that is not a number is quietly read as something else. A gauge that lacks a root element or a mouse list, or a needle without a usable table, goes unchecked.

Each of these should stop the run with a message naming the cause. A successful run should print what each file holds, and warn when an element tree or frame file exceeds the fuzz targets' data section.

This program runs in a build or from a shell, and what it leaves behind is three binary files that nobody reads by eye. Its exit status and its messages are therefore the only way to learn that a seed is missing or wrong. At present the whole outcome is one expression at the end of main, which chains three write_file calls and turns the result into 0 or 1. With status 1 I cannot tell which of the three files failed, nor whether opening, writing or closing it was the problem.

The cause lies in write_file, which folds three different failures into one bool. A null result from fopen returns false at once, a short fwrite clears written, and a failed fclose makes the final expression false. The system's reason is in errno at each of those moments, and nothing reads it. I want the message printed inside write_file, right after the call that failed, because a later library call may overwrite errno. Printing from main would mean carrying the reason out of the function for no benefit.

Take a FRAME_FILE in a directory that does not exist. Under the present lines fopen returns null, write_file returns false, and the program ends with status 1 and no output. Under the new lines it prints the file name, "cannot open" and the text strerror gives for errno, and still ends with status 1. If fwrite falls short, that failure is reported and a failing fclose after it adds no second message, since the first one already explains the loss.

The order of writing stays as it is: mouse list, element tree, frame, stopping at the first failure. I considered attempting all three regardless, so that several bad paths would show up in one run. That would change which files exist after a failed run, which is more than better messages call for. The conditional returns in main keep the stopping behaviour of the present && chain.

The unknown type message has a different gap. record_size receives only the type, so it prints "unknown element type 7" and exits, leaving the reader to search the gauge's tree for the culprit. The host's validator names elements by path, "root" and "root.next_list[0]", and using the same names lets someone compare the two programs' messages directly. For a bad second child of the root, the line becomes "element root.next_list[1]: unknown element type 7".

To have that path available, element takes it as a second parameter, and the recursive call appends the index of the child it visits. The parameter defaults to "root", so the outermost calls need no change. An element reachable by two routes is found in placed_ on the second visit and returns early, so the path in a message is always the route by which it was first reached. That is enough to find the record.

The needle branch has a failure that gives no explanation at all. It multiplies needle.table_size by the size of a NonlinearityPoint, 24 bytes, after converting it to std::size_t. With a table_size of -1 in this 32-bit build, the product wraps to 4294967272, and that is the byte count handed to place. The run then most likely dies in a copy or an allocation, with nothing to say that a needle was behind it. A null table with a positive size is probably no better, since the copy would read from address zero.

The check therefore goes before the table is placed and reports the element's path, whether table is set, and the table_size. I refuse only a null table or a size of zero or less. The host itself wants 2 to 256 points, but enforcing that range is the validator's job. Here I only need to stop where the copy cannot be made sensibly, so a table of one point still goes through.

The arguments are read with atoi, which has no way to report an error. A HEIGHT of "abc" becomes 0, the gauge is installed with height 0, and the seeds are built for a size nobody asked for. A WIDTH of "120px" becomes 120 just as quietly. strtol with an end pointer and errno exposes both cases, so the new lines print which argument is wrong and its text, then return 2, the status already used for a wrong argument count. A plain number such as "120" gives 120 before and after, and I leave zero and negative numbers alone, because whether a gauge accepts them is not decided here.

After install_gauge, main goes straight on without asking whether the gauge installed anything. The captured root and mouse_list both start as null in nativehost::Captured, so a gauge whose install routine skips one leaves a null pointer. For the root, element would read element->type through it. gauge_header.elements is a separate route to the root, used for the frame file, so it needs its own check. I test all three together and print a line for each that is missing before returning 1, so one run shows everything the gauge left out.

A failure is not the only thing worth saying. A seed can be written correctly and still be a poor one, for instance if the tree holds no needle at all. TreeWriter is the right place to count, since element sees each element exactly once, after the placed_ lookup has filtered out repeats. A root static image with two needle children then gives "elements by type: static image 1, needle 2" after the file's name and size. I key the counts by type in a std::map, which needs no assumption about the largest type value.

There is also an upper limit that the program never compares against. fuzz_module_map.h gives largest_input as module_span minus data_offset, which is 0x20000 minus 0x1000, or 126976 bytes. A tree or frame file above that cannot lie whole in the fuzz targets' data section, so pointers to its later records would aim past the module. I print a warning on stderr and leave the exit status at 0, because the file itself was written as requested. The mouse list starts with eight bytes of width and height and is a flat list of small records, so for that file I only print the size and the record count.

Successful reports go to stdout and problems to stderr, so a build can discard the former and keep the latter. The program prints nothing today when it succeeds, so the three new lines are a visible change. The contents of the files do not change: the path, the counts and the checks never touch bytes. A report is printed only after its write_file has returned true, so a summary line always means that the file was written.

A check of this should cover both sides. Running with valid arguments should give byte-identical seeds, status 0 and three lines on stdout. Passing "abc" as HEIGHT should give status 2 and a message naming HEIGHT, and an output path in a missing directory should give status 1 and that path. The unknown type and the bad needle table need a deliberately broken gauge, and there the thing to pin down is the path in the message, best tested with an element nested two levels deep.

@@ -7,10 +7,16 @@
 // section, and the host's own fields are cleared.
 //
 //   record_seeds_<gauge> WIDTH HEIGHT MOUSE_LIST_FILE ELEMENT_TREE_FILE FRAME_FILE
+//
+// Says on stdout what each file it wrote holds, and on stderr what stopped
+// it: status 2 for arguments it cannot use, 1 for a gauge it cannot copy or
+// a file it cannot write.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_module_map.h"
@@ -76,11 +82,13 @@
 
     // Copies an element and what hangs from it, and returns its offset. The element is entered in
     // placed_ before its children are visited, so a second path to it gets the first copy's offset
-    // and isn't walked again.
-    std::uint32_t element(const ElementHeader* element)
+    // and isn't walked again. path names the element in messages as the host's validator does:
+    // "root", "root.next_list[0]".
+    std::uint32_t element(const ElementHeader* element, const std::string& path = "root")
     {
         if (const auto known = placed_.find(element); known != placed_.end()) return known->second;
-        const std::uint32_t at = place(element, record_size(element->type));
+        const std::uint32_t at = place(element, record_size(element->type, path));
+        ++elements_[element->type];
         // Reads back from bytes, not from the source, so fields already cleared there stay cleared
         // when the record is put again. The null pointer argument just carries the type and is not
         // dereferenced.
@@ -109,6 +117,12 @@
             needle.source.value_ptr = nullptr;
             put(at, needle);
             put_word(at + offsetof(NeedleElement, callback), routine(needle.callback));
+            // A negative size would turn into a huge byte count below.
+            if (!needle.table || needle.table_size <= 0) {
+                std::fprintf(stderr, "element %s: needle table is %s, table_size %d\n", path.c_str(),
+                             needle.table ? "set" : "null", needle.table_size);
+                std::exit(1);
+            }
             put_pointer(at + offsetof(NeedleElement, table),
                         place(needle.table, std::size_t(needle.table_size) * sizeof(NonlinearityPoint)));
             break;
@@ -141,21 +155,50 @@
             // The recursive call may make bytes grow and move, which is why list is kept as an
             // offset and not as a pointer.
             for (std::size_t i = 0; i < count; ++i)
-                put_pointer(list + std::uint32_t(i * sizeof(ElementHeader*)), this->element(element->next_list[i]));
+                put_pointer(list + std::uint32_t(i * sizeof(ElementHeader*)),
+                            this->element(element->next_list[i], path + ".next_list[" + std::to_string(i) + "]"));
         }
         return at;
+    }
+
+    // Says on stdout what the file written from bytes holds: its size and its elements by type, a
+    // shared element counted once. A file too large for the fuzz targets' data section gets a
+    // warning on stderr, since pointers to its last records would lead out of their module.
+    void report(const char* name) const
+    {
+        std::string types;
+        for (const auto& [type, count] : elements_)
+            types += std::string(types.empty() ? "" : ", ") + type_name(type) + " " + std::to_string(count);
+        std::printf("%s: %zu bytes; elements by type: %s\n", name, bytes.size(), types.c_str());
+        if (bytes.size() > fuzzmodule::largest_input)
+            std::fprintf(stderr, "%s: warning: %zu bytes, but the fuzz targets hold at most %zu\n", name,
+                         bytes.size(), std::size_t(fuzzmodule::largest_input));
     }
 
 private:
     // From a record's native address to its offset in bytes.
     std::map<const void*, std::uint32_t> placed_;
+    // How many elements of each type were copied.
+    std::map<std::int32_t, std::size_t> elements_;
+
+    static const char* type_name(std::int32_t type)
+    {
+        switch (type) {
+        case element_static_image: return "static image";
+        case element_needle: return "needle";
+        case element_string: return "string";
+        case element_slider: return "slider";
+        case element_icon: return "icon";
+        }
+        return "other";
+    }
 
     // Without a known size there is no telling how many bytes to copy, so an unknown type ends the
-    // program with status 1.
-    static std::size_t record_size(std::int32_t type)
+    // program with status 1, naming the element by its path.
+    static std::size_t record_size(std::int32_t type, const std::string& path)
     {
         if (const std::size_t size = panelhost::record_size(type)) return size;
-        std::fprintf(stderr, "unknown element type %d\n", type);
+        std::fprintf(stderr, "element %s: unknown element type %d\n", path.c_str(), type);
         std::exit(1);
     }
 
@@ -187,14 +230,38 @@
     }
 };
 
+// Reads the argument called what into size. Text that is not a whole number from end to end, or is
+// one out of range, is named on stderr.
+bool read_size(const char* what, const char* text, std::int32_t& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", what, text);
+        return false;
+    }
+    size = std::int32_t(value);
+    return true;
+}
+
+// Returns false when the file cannot be written whole, having said on stderr which step failed and
+// why.
 bool write_file(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", name, std::strerror(errno));
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Said before fclose, which may set errno anew.
+    if (!written) std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", name, bytes.size(), std::strerror(errno));
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::fprintf(stderr, "%s: cannot finish writing: %s\n", name, std::strerror(errno));
+    return closed && written;
 }
 
 }  // namespace
@@ -205,8 +272,18 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT MOUSE_LIST_FILE ELEMENT_TREE_FILE FRAME_FILE\n", argv[0]);
         return 2;
     }
-    const std::int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    std::int32_t width = 0, height = 0;
+    if (!read_size("WIDTH", argv[1], width) || !read_size("HEIGHT", argv[2], height)) return 2;
     nativehost::install_gauge(width, height);
+
+    // Everything copied below hangs from these three; each one missing is named before giving up.
+    const bool has_tree = nativehost::captured().root != nullptr;
+    const bool has_mouse_list = nativehost::captured().mouse_list != nullptr;
+    const bool has_frame_root = gauge_header.elements && *gauge_header.elements;
+    if (!has_tree) std::fprintf(stderr, "the gauge installed no element tree\n");
+    if (!has_mouse_list) std::fprintf(stderr, "the gauge installed no mouse list\n");
+    if (!has_frame_root) std::fprintf(stderr, "gauge_header.elements leads to no root element\n");
+    if (!has_tree || !has_mouse_list || !has_frame_root) return 1;
 
     // The seed opens with the width and the height, four bytes apiece; the rectangles follow from
     // byte 8.
@@ -228,5 +305,14 @@
     // refer to the other.
     TreeWriter frame;
     frame.frame(Linkage, ImportTable, gauge_header);
-    return write_file(argv[3], mouse) && write_file(argv[4], tree.bytes) && write_file(argv[5], frame.bytes) ? 0 : 1;
+
+    // Stops at the first file that fails; write_file has said why.
+    if (!write_file(argv[3], mouse)) return 1;
+    // The count includes the record that ends the list.
+    std::printf("%s: %zu bytes; mouse records: %zu\n", argv[3], mouse.size(), (mouse.size() - 8) / sizeof(MouseRect));
+    if (!write_file(argv[4], tree.bytes)) return 1;
+    tree.report(argv[4]);
+    if (!write_file(argv[5], frame.bytes)) return 1;
+    frame.report(argv[5]);
+    return 0;
 }
